When a check in the MachineInfo tests fails, the output often does not say what went wrong. A wrong feature shows up as a bare number or with no identification. The long flags line test folds six features into one condition, and a wrong warning count does not show what was logged. Since the results depend on the processor and on log wording, a failure on another machine is hard to diagnose from its output. Failures in the per-feature checks should name the feature, and mismatched warning counts should show the captured warnings. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. In the loop over parsed cases, the comparison of `has[f]` with `c.has[f]` adds only "flag " and the index, so the reader has to look up the enum. The `HasFlag` comparison right below it adds nothing. gtest prints the expression text, which contains the letter `f` and not its value, so a failure there does not tell which feature is wrong. Both loops in the override test have the same gap.

The long flags line test has a different problem. It joins `has_sse2()` through `has_avx2()` with `&&` inside a single `EXPECT_TRUE`. If `has_avx2()` returns false and the other five return true, gtest prints the whole conjunction and says it was false. That hides the most useful fact: losing the last word on the line would point to truncation, while losing all six would point somewhere else. With one `EXPECT_TRUE` per accessor, the same input yields one failure whose expression is `r.has_avx2()`. The set of accepted inputs is identical, because six separate checks pass exactly when the conjunction is true.

The warning count needs the captured text. `Parse` keeps only the result of `log.Count`, which counts lines that read exactly "Flags are different across cores". Suppose the parser logs two warnings whose wording has changed slightly. Today a case that expects 2 fails with 0 against 2, which looks the same as a parser that never warned. I want `Parsed` to carry the text of the captured warnings too, so that the failure prints the two reworded lines. If nothing was logged, it prints an empty list, and the two causes can be told apart.

`ScopedLogCapture` already offers `Lines`, which returns the lines of one severity in logging order, so nothing new is needed from it. I format them with `::testing::PrintToString` while the capture is still alive and store a plain string. Keeping the vector would also work, but each check would then have to format it, and no check examines individual lines. I could instead loosen the count to a substring match, but that would change what the tests accept, so the exact count stays.

For feature names I use a small array of the words, indexed by the enum value. The order has to follow `CPUFlag`, which runs from `SSE2` at 0 to `AVX512BW` at 7, and the words are the ones the header gives beside each value. With the array, a wrong `has[3]` reads "accessor for sse4_2" where it reads "flag 3" today. The neighbouring check says "HasFlag for sse4_2", so the two failures are distinguishable even though they concern the same feature. A switch that returns names would be longer and would gain nothing, because the loops I touch stay within 0 to 7.

Two smaller messages follow the same idea. When the size of the flag set is wrong in a parsed case, I print the set itself, because 3 against 4 does not show which word is missing or extra. In the long line test, the check for each filler word gains that word, since the expression text shows only `std::to_string(i)`. I do not print the whole set there: with 306 expected words it would be noise, and the check on each filler word already identifies a loss.

The comparison between CPUID and the file already prints the flag number. I change it to the word as well, because this check depends on the machine and its output is likely to be read by someone who is not at that machine. Its loop runs from `SSE2` to `AVX512BW` inclusive, so the index stays inside the array.

No new test is called for, since the change lies in what existing checks print. Every expected value stays as it is, and the streamed text appears only when a check fails. The one extra cost on a passing run is formatting the captured warnings once per `Parse` call, which is negligible for texts this small.

@@ -19,11 +19,17 @@
 
 constexpr char kFlagsDiffer[] = "Flags are different across cores";
 
-// Holds the parsed reader and the number of captured warnings that carry the differing-flags
-// message.
+// The feature word of each MachineInfo::CPUFlag, indexed by the enum value, so that a failed check
+// can name the feature.
+constexpr const char* kFlagWords[8] = {"sse2", "ssse3", "sse4_1",  "sse4_2",
+                                       "avx",  "avx2",  "avx512f", "avx512bw"};
+
+// Holds the parsed reader, the number of captured warnings that carry the differing-flags message,
+// and the text of all captured warnings, which is printed when that number is wrong.
 struct Parsed {
   std::unique_ptr<ReaderProcCpuInfo> reader;
   int warnings;
+  std::string warning_lines;
 };
 
 // fmemopen with mode "r" only reads the buffer, so casting away const leaves `text` unchanged. The
@@ -34,7 +40,8 @@
   EXPECT_NE(fp, nullptr);
   auto reader = std::make_unique<ReaderProcCpuInfo>(fp);
   fclose(fp);
-  return {std::move(reader), log.Count(google::GLOG_WARNING, kFlagsDiffer)};
+  return {std::move(reader), log.Count(google::GLOG_WARNING, kFlagsDiffer),
+          ::testing::PrintToString(log.Lines(google::GLOG_WARNING))};
 }
 
 // Puts the "processor" line before the "flags" line and adds unrelated lines, which the parser
@@ -122,14 +129,17 @@
                          r.has_sse42(),   r.has_avx(),     r.has_avx2(),
                          r.has_avx512f(), r.has_avx512bw()};
     for (int f = 0; f < 8; ++f) {
-      EXPECT_EQ(has[f], c.has[f]) << "flag " << f;
+      EXPECT_EQ(has[f], c.has[f]) << "accessor for " << kFlagWords[f];
       // HasFlag and the named accessors must agree for every value 0 to 7.
-      EXPECT_EQ(r.HasFlag(static_cast<MachineInfo::CPUFlag>(f)), c.has[f]);
+      EXPECT_EQ(r.HasFlag(static_cast<MachineInfo::CPUFlag>(f)), c.has[f])
+          << "HasFlag for " << kFlagWords[f];
     }
-    EXPECT_EQ(r.cpu_core_flag_set().size(), c.set_size);
+    EXPECT_EQ(r.cpu_core_flag_set().size(), c.set_size)
+        << "words: " << ::testing::PrintToString(r.cpu_core_flag_set());
     // The ":" between "flags" and the words must never enter the set.
     EXPECT_EQ(r.cpu_core_flag_set().count(":"), 0u);
-    EXPECT_EQ(parsed.warnings, c.warnings);
+    EXPECT_EQ(parsed.warnings, c.warnings)
+        << "captured warnings: " << parsed.warning_lines;
   }
 }
 
@@ -144,15 +154,22 @@
   const Parsed parsed = Parse(Processor(0, flags) + Processor(1, flags));
   const ReaderProcCpuInfo& r = *parsed.reader;
   EXPECT_EQ(r.num_cpu_cores(), 2);
-  EXPECT_TRUE(r.has_sse2() && r.has_ssse3() && r.has_sse41() && r.has_sse42() &&
-              r.has_avx() && r.has_avx2());
+  // One check per feature, so that a failure shows which words were lost.
+  EXPECT_TRUE(r.has_sse2());
+  EXPECT_TRUE(r.has_ssse3());
+  EXPECT_TRUE(r.has_sse41());
+  EXPECT_TRUE(r.has_sse42());
+  EXPECT_TRUE(r.has_avx());
+  EXPECT_TRUE(r.has_avx2());
   // The set holds the 300 filler words plus the six feature words.
   EXPECT_EQ(r.cpu_core_flag_set().size(), 306u);
   for (int i = 0; i < 300; ++i) {
-    EXPECT_EQ(r.cpu_core_flag_set().count("feature" + std::to_string(i)), 1u);
+    EXPECT_EQ(r.cpu_core_flag_set().count("feature" + std::to_string(i)), 1u)
+        << "feature" << i;
   }
   // The two processors list the same words, so neither check warns.
-  EXPECT_EQ(parsed.warnings, 0);
+  EXPECT_EQ(parsed.warnings, 0)
+      << "captured warnings: " << parsed.warning_lines;
 }
 
 TEST(MachineInfoTest, ThisMachine) {
@@ -179,7 +196,8 @@
       ReaderProcCpuInfo::FromCpuid();
   for (int flag = MachineInfo::SSE2; flag <= MachineInfo::AVX512BW; ++flag) {
     const auto cpu_flag = static_cast<MachineInfo::CPUFlag>(flag);
-    EXPECT_EQ(cpuid->HasFlag(cpu_flag), file.HasFlag(cpu_flag)) << flag;
+    EXPECT_EQ(cpuid->HasFlag(cpu_flag), file.HasFlag(cpu_flag))
+        << kFlagWords[flag];
   }
   EXPECT_EQ(cpuid->cpu_core_flag_set().count("cx16"),
             file.cpu_core_flag_set().count("cx16"));
@@ -213,13 +231,15 @@
     MachineInfo::ScopedCPUFlagOverride none({});
     for (int f = 0; f < 8; ++f) {
       EXPECT_FALSE(
-          MachineInfo::HasCPUFlag(static_cast<MachineInfo::CPUFlag>(f)));
+          MachineInfo::HasCPUFlag(static_cast<MachineInfo::CPUFlag>(f)))
+          << kFlagWords[f];
     }
   }
   // Both overrides have been destroyed by now, so the answers are the detected ones again.
   for (int f = 0; f < 8; ++f) {
     const auto flag = static_cast<MachineInfo::CPUFlag>(f);
-    EXPECT_EQ(MachineInfo::HasCPUFlag(flag), detected.HasFlag(flag));
+    EXPECT_EQ(MachineInfo::HasCPUFlag(flag), detected.HasFlag(flag))
+        << kFlagWords[f];
   }
 }
 
